The Hebrew calendar tests check year types, month order and molads mostly for a few hand-picked years. Across years 1 to 9999 they only require a legal year length and an allowed weekday for Rosh Hashana, so a Rosh Hashana two days off can pass. The reported year type, whether a year has a given month, and day 30 of a 29-day month go unchecked. Please hold the year type, month sequence, molad spacing and Rosh Hashana rules over that whole range, add a regular leap year to the year table, and check the content of accepted dates. Calendar behaviour stays as it is.

The long walk over years 1 to 9999 asks two things of a year: its length is one of the three legal values for its kind, and Rosh Hashana does not fall on Sunday, Wednesday or Friday. Both are necessary conditions, but they do not determine the date. I want the same range to be held to rules that leave exactly one right answer.

A concrete case shows the weakness. In the year table 5784 has 383 days and 5785 starts on Thursday, 3 October 2024, with 355 days. If 5785 started on Saturday, 5 October instead, 5784 would have 385 days and 5785 would have 353. All of those lengths are legal and Saturday is an allowed weekday, so the long loop would accept the wrong date. The table protects 5785 itself, but a year with the same pattern that is not in the table has only the loop.

The calendar header says that the arithmetic follows the molad of Tishrei with the four postponements, so the test can derive Rosh Hashana from the molad and compare. For 5785 the molad is Thursday, 3 October 2024 at 03:21 and 13 chalakim. That is before noon, on an allowed weekday, and neither of the two special postponements applies, so the derived date stays 3 October and a result of 5 October fails.

A second example uses two postponements in a row. The molad of Tishrei 5788 is Thursday, 30 September 2027 at 18:31 and 14 chalakim. Being past noon, it moves the day to Friday, and Friday is barred, so Rosh Hashana is Saturday, 2 October. This agrees with the table, where 5787 starts on 12 September 2026 and has 385 days.

The traditional limits are counted from 18:00, whereas `Molad` counts its clock from midnight. Nine hours and 204 parts on a Tuesday therefore become 03:00 plus 204 chalakim, and fifteen hours and 589 parts on a Monday become 09:00 plus 589. The noon rule also handles a molad after 18:00: its Hebrew day already belongs to the next civil date, so adding one day is right for both reasons. The weekday rule has to come last, because the noon rule can land on a barred day.

This derivation trusts `molad_of_month`, so the molads need their own check over the same years. Consecutive molads are always 29 days, 12 hours and 793 chalakim apart, which is 765433 chalakim. I turn each molad into a single count of chalakim, start from Tishrei of year 1 and add that constant for every month that `hebrew_months_of_year` returns. A leap month missing from the count, or a slip at a year boundary, then shows up at once.

For example, the molad of Tishrei in year 1 is Sunday at 23:11 and 6 chalakim, so Cheshvan has to be a Tuesday at 11:55 and 7 chalakim. A single total has one blind spot, though: 10:60 and 11:00 give the same number. The loop therefore also requires the hour, minute and chalakim to be within the ranges that `Molad` documents.

The month sequence gets a similar chain. Starting from `rosh_hashana(year)`, each month has to begin where the previous one ended, in both conversion directions, and the end of Elul has to meet the next Rosh Hashana. `next_hebrew_month` has to agree with the listed order, with Tishrei after the last month. The existing table for that function has selected pairs, and I leave it alone because literal cases are easier to read when something breaks.

The chain is also a convenient place for one documented promise of `civil_date_of_hebrew_date`: day 30 of a 29-day month gives the 1st of the next month. Once the running start has moved past a 29-day month, it is exactly the expected value. For 30 Adar 5786 that is 1 Nissan, even though `make_hebrew_date` refuses the date. These two behaviours are deliberately different, and the tests should pin both.

In the year table, the words complete, regular and deficient stand only in trailing comments, so nothing compares them with `hebrew_year_length`. I make the type a column and drop the comments. The present rows also lack a leap year of 384 days. The year 5782 fills that gap: it starts on 7 September 2021, and 384 days lead to 26 September 2022, the start of 5783. With it, both kinds of year appear in all three lengths, and the rows run unbroken from 5781 to 5787.

For every year in the table, I also compare `hebrew_year_has_month` with the month list and with a nonzero month length, going over all fourteen enumerators. A loop over the year's own months would never ask about a month that the year lacks, and that is the more interesting answer. The long range needs only one addition for the year type, since the last digit of the year length tells which of the three types is right.

The `make_hebrew_date` cases currently look only at `has_value()`. A function that accepted the right dates but returned a different day would satisfy them. I compare the returned date with the requested one whenever it is expected to exist, and guard the dereference so that an unexpected refusal is reported as a failure instead of reading an empty optional. The extra rows cover day 30 in Kislev, Teves, Adar and Adar 2, and the first and last days of Tishrei.

I considered copying more reference dates into the tables instead. Literal dates are good evidence, but they would still cover isolated years, and I would have to trust each one. Rules need no data and cover the range completely. The helper for the postponements does repeat knowledge that the calendar code has, but it starts from the announced clock time, so it probably takes a different route from the production arithmetic.

The new loops count their mismatches and print only the first ten, since one wrong rule could fail in thousands of years. The walk that checks legal lengths keeps its assertions and stops at the first bad year. A shared upper limit keeps all of these walks on the same years, and the comment at the top of the file should say that the rules are checked far outside the reference tables.

@@ -2,8 +2,9 @@
  * Checks the Hebrew calendar arithmetic against reference tables, known dates and rules that hold
  * for whole ranges of years. The table tests take their days and molads from the fixture loader
  * and convert in both directions; the others use literal cases or walk long ranges and test the
- * results against each other. Long loops count their mismatches, print the first few and then
- * require the count to be zero, so one broken rule does not flood the output.
+ * results against each other. The rules for year types, month order, molads and Rosh Hashana are
+ * walked from year 1 to 9999, far outside the tables. Long loops count their mismatches, print the
+ * first few and then require the count to be zero, so one broken rule does not flood the output.
  */
 #include "calendar/hebrew_calendar.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -25,6 +30,58 @@
 // also name refused dates.
 std::string describe(const HebrewDate& d) {
     return std::to_string(d.day) + "/" + std::to_string(static_cast<int>(d.month)) + "/" + std::to_string(d.year);
+}
+
+// The walks over whole years go from year 1 up to, but not including, this one.
+constexpr int year_limit = 10000;
+
+// Every enumerator, so that a test can also ask about the months a year lacks.
+constexpr std::array<HebrewMonth, 14> all_months = {
+    HebrewMonth::tishrei, HebrewMonth::cheshvan, HebrewMonth::kislev, HebrewMonth::teves, HebrewMonth::shvat,
+    HebrewMonth::adar,    HebrewMonth::adar_1,   HebrewMonth::adar_2, HebrewMonth::nissan, HebrewMonth::iyar,
+    HebrewMonth::sivan,   HebrewMonth::tammuz,   HebrewMonth::av,     HebrewMonth::elul,
+};
+
+constexpr int chalakim_per_hour = 1080;
+constexpr std::int64_t chalakim_per_day = 24 * chalakim_per_hour;
+// From one molad to the next: 29 days, 12 hours and 793 chalakim.
+constexpr std::int64_t chalakim_per_lunation = 29 * chalakim_per_day + 12 * chalakim_per_hour + 793;
+
+// The molad's clock time as chalakim since midnight.
+int clock_chalakim(const Molad& molad) {
+    return molad.hour * chalakim_per_hour + molad.minute * 18 + molad.chalakim;
+}
+
+// The molad as one number, so that two molads can be subtracted.
+std::int64_t total_chalakim(const Molad& molad) {
+    return std::int64_t{molad.day.time_since_epoch().count()} * chalakim_per_day + clock_chalakim(molad);
+}
+
+// Rosh Hashana worked out from the announced molad of Tishrei and the four postponements. Their
+// limits are traditionally counted from 18:00; here they are 6 hours less, counted from midnight.
+std::chrono::sys_days rosh_hashana_from_molad(int year) {
+    const Molad molad = molad_of_month(year, HebrewMonth::tishrei);
+    const int clock = clock_chalakim(molad);
+    const std::chrono::weekday molad_weekday{molad.day};
+    std::chrono::sys_days day{molad.day.time_since_epoch()};
+    if (clock >= 12 * chalakim_per_hour) {
+        // From noon on the next day is taken. After 18:00 that is the molad's own Hebrew day.
+        day += std::chrono::days{1};
+    } else if (molad_weekday == std::chrono::Tuesday && !is_hebrew_leap_year(year) &&
+               clock >= 3 * chalakim_per_hour + 204) {
+        // Tuesday from 9 hours and 204 parts in a common year: Wednesday is barred, so Thursday.
+        day += std::chrono::days{2};
+    } else if (molad_weekday == std::chrono::Monday && clock >= 9 * chalakim_per_hour + 589 &&
+               is_hebrew_leap_year(year - 1)) {
+        // Monday from 15 hours and 589 parts after a leap year: Tuesday.
+        day += std::chrono::days{1};
+    }
+    // Comes last, because the noon rule can lead to a barred weekday.
+    const std::chrono::weekday weekday{day};
+    if (weekday == std::chrono::Sunday || weekday == std::chrono::Wednesday || weekday == std::chrono::Friday) {
+        day += std::chrono::days{1};
+    }
+    return day;
 }
 
 TEST(HebrewCalendar, every_day_from_1990_to_2060_matches_the_references_both_ways) {
@@ -104,30 +161,55 @@
     EXPECT_EQ(molad.chalakim, 6);
 }
 
+TEST(HebrewCalendar, molads_are_one_lunation_apart_in_every_year) {
+    int failures = 0;
+    std::int64_t expected = total_chalakim(molad_of_month(1, HebrewMonth::tishrei));
+    for (int year = 1; year < year_limit; ++year) {
+        for (HebrewMonth month : hebrew_months_of_year(year)) {
+            const Molad got = molad_of_month(year, month);
+            // The total alone would accept 10:60 in place of 11:00.
+            const bool on_the_clock = got.hour >= 0 && got.hour < 24 && got.minute >= 0 && got.minute < 60 &&
+                                      got.chalakim >= 0 && got.chalakim < 18;
+            if ((!on_the_clock || total_chalakim(got) != expected) && failures++ < 10) {
+                ADD_FAILURE() << "molad of month " << static_cast<int>(month) << " " << year << " is "
+                              << total_chalakim(got) - expected << " chalakim off, at " << got.hour << ":"
+                              << got.minute << " " << got.chalakim;
+            }
+            expected += chalakim_per_lunation;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(HebrewCalendar, year_types_and_month_lengths) {
     struct Case {
         int year;
         std::chrono::sys_days rosh_hashana;
         int days;
         bool leap;
+        YearLength length;
         int cheshvan;
         int kislev;
     };
     // Neighbouring rows confirm each other: from 16 September 2023 the 383 days of 5784 lead to 3
     // October 2024, the start of 5785.
     const Case cases[] = {
-        {5783, 2022y / 9 / 26, 355, false, 30, 30},                                              // complete
-        {5784, 2023y / 9 / 16, 383, true, 29, 29},                                               // deficient leap year
-        {5785, 2024y / 10 / 3, 355, false, 30, 30}, {5786, 2025y / 9 / 23, 354, false, 29, 30},  // regular
-        {5787, 2026y / 9 / 12, 385, true, 30, 30},                                               // complete leap year
-        {5781, 2020y / 9 / 19, 353, false, 29, 29},                                              // deficient
-        {5760, 1999y / 9 / 11, 385, true, 30, 30},
+        // Common and leap years both appear in all three lengths.
+        {5781, 2020y / 9 / 19, 353, false, YearLength::deficient, 29, 29},
+        {5782, 2021y / 9 / 7, 384, true, YearLength::regular, 29, 30},
+        {5783, 2022y / 9 / 26, 355, false, YearLength::complete, 30, 30},
+        {5784, 2023y / 9 / 16, 383, true, YearLength::deficient, 29, 29},
+        {5785, 2024y / 10 / 3, 355, false, YearLength::complete, 30, 30},
+        {5786, 2025y / 9 / 23, 354, false, YearLength::regular, 29, 30},
+        {5787, 2026y / 9 / 12, 385, true, YearLength::complete, 30, 30},
+        {5760, 1999y / 9 / 11, 385, true, YearLength::complete, 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(rosh_hashana(c.year), c.rosh_hashana);
         EXPECT_EQ(days_in_hebrew_year(c.year), c.days);
         EXPECT_EQ(is_hebrew_leap_year(c.year), c.leap);
+        EXPECT_EQ(hebrew_year_length(c.year), c.length);
         EXPECT_EQ(months_in_hebrew_year(c.year), c.leap ? 13 : 12);
         EXPECT_EQ(hebrew_months_of_year(c.year).size(), c.leap ? 13u : 12u);
         EXPECT_EQ(days_in_hebrew_month(c.year, HebrewMonth::cheshvan), c.cheshvan);
@@ -144,6 +226,13 @@
             sum += days_in_hebrew_month(c.year, m);
         }
         EXPECT_EQ(sum, c.days);
+        // The list, the membership test and the lengths must agree on which months the year has.
+        const std::vector<HebrewMonth> months = hebrew_months_of_year(c.year);
+        for (HebrewMonth m : all_months) {
+            const bool listed = std::find(months.begin(), months.end(), m) != months.end();
+            EXPECT_EQ(hebrew_year_has_month(c.year, m), listed) << "month " << static_cast<int>(m);
+            EXPECT_EQ(days_in_hebrew_month(c.year, m) > 0, listed) << "month " << static_cast<int>(m);
+        }
     }
 }
 
@@ -161,10 +250,18 @@
         {5787, HebrewMonth::adar, 1, false},     {5787, HebrewMonth::adar_2, 29, true},
         {5787, HebrewMonth::adar_1, 30, true},   {5786, HebrewMonth::elul, 30, false},
         {5786, HebrewMonth::tishrei, 0, false},  {5786, HebrewMonth::tishrei, 31, false},
+        {5786, HebrewMonth::tishrei, 1, true},   {5786, HebrewMonth::tishrei, 30, true},
+        {5786, HebrewMonth::kislev, 30, true},   {5786, HebrewMonth::teves, 30, false},
+        {5786, HebrewMonth::adar, 30, false},    {5787, HebrewMonth::adar_2, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe({c.year, c.month, c.day}));
-        EXPECT_EQ(make_hebrew_date(c.year, c.month, c.day).has_value(), c.exists);
+        const auto made = make_hebrew_date(c.year, c.month, c.day);
+        EXPECT_EQ(made.has_value(), c.exists);
+        // An accepted date must be the one that was asked for.
+        if (made) {
+            EXPECT_TRUE(*made == (HebrewDate{c.year, c.month, c.day})) << "got " << describe(*made);
+        }
     }
 }
 
@@ -184,6 +281,35 @@
         SCOPED_TRACE(static_cast<int>(c.month));
         EXPECT_EQ(next_hebrew_month(c.year, c.month), c.next);
     }
+}
+
+TEST(HebrewCalendar, months_follow_each_other_without_gap_or_overlap) {
+    int failures = 0;
+    for (int year = 1; year < year_limit; ++year) {
+        const std::vector<HebrewMonth> months = hebrew_months_of_year(year);
+        std::chrono::sys_days start = rosh_hashana(year);
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const HebrewDate first{year, months[i], 1};
+            if ((civil_date_of_hebrew_date(first) != start || hebrew_date_at_noon(start) != first) &&
+                failures++ < 10) {
+                ADD_FAILURE() << describe(first) << " is not on " << testing::iso_date(start);
+            }
+            const HebrewMonth next = i + 1 < months.size() ? months[i + 1] : HebrewMonth::tishrei;
+            if (next_hebrew_month(year, months[i]) != next && failures++ < 10) {
+                ADD_FAILURE() << "wrong month after that of " << describe(first);
+            }
+            const int length = days_in_hebrew_month(year, months[i]);
+            start += std::chrono::days{length};
+            // Day 30 of a 29-day month counts on to the 1st of the next month.
+            if (length == 29 && civil_date_of_hebrew_date({year, months[i], 30}) != start && failures++ < 10) {
+                ADD_FAILURE() << describe({year, months[i], 30}) << " is not on " << testing::iso_date(start);
+            }
+        }
+        if (start != rosh_hashana(year + 1) && failures++ < 10) {
+            ADD_FAILURE() << "the months of " << year << " do not end at the next Rosh Hashana";
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(HebrewCalendar, conversions_round_trip_across_the_whole_civil_range) {
@@ -204,8 +330,20 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(HebrewCalendar, rosh_hashana_follows_from_the_molad_and_the_postponements) {
+    int failures = 0;
+    for (int year = 1; year < year_limit; ++year) {
+        const std::chrono::sys_days want = rosh_hashana_from_molad(year);
+        if (rosh_hashana(year) != want && failures++ < 10) {
+            ADD_FAILURE() << year << ": got " << testing::iso_date(rosh_hashana(year)) << ", want "
+                          << testing::iso_date(want);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(HebrewCalendar, year_lengths_are_always_legal) {
-    for (int year = 1; year < 10000; ++year) {
+    for (int year = 1; year < year_limit; ++year) {
         const int length = days_in_hebrew_year(year);
         // A common year has 353 to 355 days, and the extra 30-day month lifts a leap year to 383
         // to 385.
@@ -214,6 +352,11 @@
         // Stops at the first illegal year, because a broken rule would likely repeat over
         // thousands of years.
         ASSERT_TRUE(legal) << year << " has " << length << " days";
+        // The last digit gives the type in common and leap years alike: 3, 4 or 5.
+        const YearLength type = length % 10 == 3   ? YearLength::deficient
+                                : length % 10 == 4 ? YearLength::regular
+                                                   : YearLength::complete;
+        ASSERT_EQ(hebrew_year_length(year), type) << year;
         // Rosh Hashana never falls on Sunday, Wednesday or Friday.
         const std::chrono::weekday weekday{rosh_hashana(year)};
         ASSERT_NE(weekday, std::chrono::Sunday) << year;
